Starting with the default window placement currently requires holding Shift while the program launches, which a desktop shortcut or script cannot do. Accept `--default-placement` on the command line with the same effect, describe it in `--help`, and keep Shift and the project argument working.

The default placement depends on one thing today: `shiftHeld`, which asks `queryKeyboardModifiers` for the keys held at that moment and is passed as the last argument of `CMainFrame`. A launcher or script has no key to hold, and a user has to keep Shift down until start-up reaches that line. The command line offers no alternative, because `ProjectArgument` registers only help, version and the positional project, and it returns just a `QString`. If I run the program with `--default-placement demo.lmf`, `parser.process` treats the option as unknown, prints its text and ends the program.

I register the option in the parser that already exists, so `--help` describes it without further work. The function then has two results to hand back, so it returns a small struct holding the project and a flag, and I rename it to `ReadArguments` to match. A second function with its own parser would be worse: each parser would reject or miss what the other one knows, and the help text would be split. Scanning `argv` by hand would bypass the parser's error handling for the same reason. `CMainFrame` already takes `ignoreStoredPlacement`, so the window needs nothing new. The flag is simply combined with `shiftHeld` by a logical or.

With `--default-placement demo.lmf`, the new lines give `project` as `demo.lmf` and `defaultPlacement` as true, so the frame ignores its stored placement whether or not Shift is down. With `demo.lmf` alone, `defaultPlacement` is false and `shiftHeld` decides as it does now. With the option alone, `project` is empty and no pending path is set. Further positional arguments are still ignored.

The function is local to this source, so a test has to go through the program itself. It should pin down that the option is accepted before and after the project name, that the project still opens, and that a stored placement is ignored only when the option or Shift asks for it. Closing the window probably saves its placement just as after a Shift start, which seems the right behaviour for both.

@@ -37,17 +37,26 @@
   return true;
 }
 
-QString ProjectArgument(const QApplication& application) {
+// What the command line asks of this start.
+struct StartArguments {
+  QString project;
+  bool defaultPlacement = false;  // the same as holding Shift at start-up
+};
+
+StartArguments ReadArguments(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Turns photos into a self-running Flash slide show.");
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption defaultPlacement(
+      "default-placement", "Start with the default window placement and pane sizes.");
+  parser.addOption(defaultPlacement);
   parser.addPositionalArgument("project", "A Lumiframe project (.lmf) to open.", "[project]");
   // For --help, --version or an unknown option, process prints its text and ends the program here.
   parser.process(application);
   const QStringList positional = parser.positionalArguments();
   // Further positional arguments are ignored; an empty string means no project was named.
-  return positional.isEmpty() ? QString() : positional.front();
+  return {positional.isEmpty() ? QString() : positional.front(), parser.isSet(defaultPlacement)};
 }
 
 }  // namespace
@@ -69,13 +78,13 @@
   const ProgramFiles files = ProgramFiles::OfThisProgram();
   // Cancelling the player message ends the program with status 0, before a window is made.
   if (!CheckPlayer(files, settings)) return 0;
-  const QString project = ProjectArgument(application);
+  const auto [project, defaultPlacement] = ReadArguments(application);
 
-  // Holding Shift at start-up starts with the default placement.
+  // Holding Shift at start-up, like --default-placement, starts with the default placement.
   const bool shiftHeld = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
   // queryKeyboardModifiers above asks for the keys held right now, as no key event has been
   // handled yet.
-  CMainFrame frame(settings, files, nullptr, shiftHeld);
+  CMainFrame frame(settings, files, nullptr, shiftHeld || defaultPlacement);
   if (!project.isEmpty())
     frame.SetPendingOpenPath(QFileInfo(project).absoluteFilePath().toStdString());
   // The project path and this request must be set before the window is shown, because its
